A chunked response whose chunk data does not end where the announced size says can have its leftover text taken for the next chunk size, so a truncated or garbled body may be reported as success. Such a response should fail with a protocol error.

ReadChunked goes back to the top of its loop as soon as ReadSized has taken the announced number of bytes. The line break that closes the chunk is never checked. According to the comment above the function, it merely reads as an empty line on the next pass and is skipped. If the announced size is wrong, the next line is not empty, and whatever it holds is treated as a size line. The loop only notices when that text does not look like a chunk size.

Take the lines "5", "hello0", "6", " world", "0" and a blank one. Today ReadSized takes "hello", the leftover "0" is read as the final size, and the trailer starts there. The lines that follow are probably swallowed as trailer fields, and the method returns true with the body "hello". A size that is too large fails the same way. With "5", "hel", "0" and a blank line, the five bytes are "hel" plus CR LF, and the "0" again ends the body as a success. Once the rest of the line is checked, both inputs set kSocketProtocolError with the text "No line break after chunk data: 0", and the method returns false.

I read that line right after ReadSized, because only there is it certain that a line break must come next. Refusing blank lines at the top of the loop would not help, since the bad case is a line that is not blank. It would also reject extra blank lines ahead of a size line, which are tolerated today and which I want to keep accepting. RecvString already accepts CR LF, a bare CR or a bare LF as an ending, so a server with unusual line endings is not affected. The leftover text comes from the other side, so it goes through CleanForeignText with a bound of 32 bytes before it reaches the message.

An error from the extra read, such as a time-out or a close by the peer, has to be tested before the text is, because RecvString returns an empty string on failure. The visible consequence is that a server which omits the line break after a chunk now gets a failed exchange, even where the body happened to come out right. Tests should pin down both examples above, a well-formed body of two chunks, and an extra blank line before a size line. ReadHeadersAndBody probably drops the connection when a body reader returns false, which is worth confirming in the same tests.

@@ -299,8 +299,8 @@
 }
 
 // For the lines "5", "hello", "0" and a blank one: size 5 is parsed, ReadSized takes the five
-// bytes, the line break left after them reads as an empty line and is skipped, then "0" starts the
-// trailer, which the blank line ends.
+// bytes, the line break left after them must read as an empty line, then "0" starts the trailer,
+// which the blank line ends. Further blank lines ahead of a size line are passed over.
 bool THTTPIO::ReadChunked() {
   for (;;) {
     const std::string line = Socket.RecvString(Timeout, kMaxResponseLineBytes);
@@ -324,6 +324,15 @@
       break;
     }
     if (!ReadSized(size)) break;
+    // Text ahead of the line break that closes the chunk means that the announced size does not
+    // match the data. Read as the next size line, a leftover "0" would end the body too early.
+    const std::string rest = Socket.RecvString(Timeout, kMaxResponseLineBytes);
+    if (Socket.LastError() != 0) break;
+    if (!rest.empty()) {
+      Socket.SetError(kSocketProtocolError,
+                      "No line break after chunk data: " + CleanForeignText(rest, 32));
+      break;
+    }
   }
   return Socket.LastError() == 0;
 }
